The OIF part tests check addPartVertex, addPartIndex and quadsToOifPart, but nothing checks addPartQuad. A wrong corner order, join or vertex offset there would go unnoticed and give broken or inside-out geometry. Cover quads added one at a time to an empty part, and a quad added to a part that already has an even-length strip and a vertex its strip does not use.

The tests pin quadsToOifPart for three quads, with the strip 0 1 2 3 3 4 4 5 6 7 7 8 8 9 10 11, and they pin addPartVertex and addPartIndex on a fresh part. addPartQuad does the same kind of work incrementally. Its header comment promises the corners in the order 1, 0, 2, 3, a strip of 0 1 2 3 in a part without indices, and otherwise a join through the last index and the first new vertex. None of that is asserted today, so a fault in the join would pass unnoticed.

For the empty part, I compare against quadsToOifPart instead of writing out the sixteen indices a second time. Both functions document the same layout, so growing a part quad by quad from polygon.quads should give an equal OIFPart. The comparison has to sit before polygon.quads.clear(), while quadCount is 3 and the three quads are still there. The grown part needs the texture "adba", because addPartQuad receives no tag. Its name can stay at the default, since a FixedText starts as spaces and an unnamed part is the same. Whole-part equality also covers the vertices and both counts.

That comparison cannot separate two values that coincide in a pure quad strip: the last index is always one less than the vertex count. An implementation that derived the join from the vertex count alone would still pass. I therefore start the second case from a part of five vertices whose strip is 0 1 2 3, which leaves vertex 4 unused. Adding makeQuad(10) must then give 0 1 2 3 3 5 5 6 7 8. Joining through vertexCount - 1 would put 4 where the second 3 belongs, and numbering the new vertices from the last index would start them at 4 instead of 5.

The x values show where the corners land. The existing vertices stay at 0 to 4, and the quad's corners follow as 11, 10, 12, 13, which is the order 1, 0, 2, 3. An index list alone does not show whether the triangles still face the right way, so I also decode the result with threedstest::decodeStrip, which is independent of the code under test. The expected set is the old strip's triangles plus those of 5 6 7 8. The four triples across the join are degenerate and drop out, and the new quad begins at position 6, which is even, so its winding is kept.

I leave out a strip with an odd index count. The header promises the facing only for an even count, so a facing check there would claim more than the function does. I also leave out a part that has vertices but no indices, because the comment's 0 1 2 3 does not say clearly whether those numbers count from the part's first vertex or the quad's. Only test code changes, and the assertions already in place stay as they are.

@@ -111,6 +111,13 @@
     polygon.quadCount = 3;
     EXPECT_EQ(OIFOps::quadsToOifPart(polygon).indices,
               (Indices{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11}));
+    // The same three quads added one at a time to an empty part give the same part.
+    OIFPart grown;
+    grown.texture = "adba";
+    for (const Quad& quad : polygon.quads)
+        OIFOps::addPartQuad(grown, quad);
+    EXPECT_EQ(grown, OIFOps::quadsToOifPart(polygon));
+    expectCountsMatch(grown);
     expectCountsMatch(two);
 
     polygon.quads.clear();
@@ -253,3 +260,24 @@
     EXPECT_EQ(part.indexCount, 2);
     EXPECT_EQ(part.indices, (Indices{0, -3}));
 }
+
+TEST(OifOps, AddPartQuadContinuesTheStrip) {
+    // The strip leaves vertex 4 unused, so its last index (3) is not the part's last vertex and
+    // the join has to go from 3 to the first new vertex, 5.
+    const Indices before{0, 1, 2, 3};
+    OIFPart part = makePart("rwa0", 5, before);
+    OIFOps::addPartQuad(part, makeQuad(10));
+    expectCountsMatch(part);
+    EXPECT_EQ(part.indices, (Indices{0, 1, 2, 3, 3, 5, 5, 6, 7, 8}));
+    std::vector<float> xs;
+    for (const auto& v : part.vertices)
+        xs.push_back(v.x);
+    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 4, 11, 10, 12, 13})) << "corners 1, 0, 2, 3";
+
+    // The strip had an even index count, so the old triangles and the quad's keep their facing.
+    auto want = threedstest::decodeStrip(before);
+    for (const auto& t : threedstest::decodeStrip(Indices{5, 6, 7, 8}))
+        want.push_back(t);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(threedstest::decodeStrip(part.indices), want);
+}
